Path texts from hook payloads are only understood when they start with a slash. A home-relative text such as `~/notes.md` or `~name/notes.md`, or a local file URL such as `file:///srv/my%20logs/a.jsonl`, is joined to the base directory and so names a file that almost certainly does not exist. `resolve_path` should give the file that such a text means, with URL escapes decoded and any query or fragment dropped. Texts that cannot be read that way, such as an unknown account, another host or a broken escape, should still resolve against the base as they do today.

`resolve_path` trims its text and then makes a single distinction: a text that starts with a slash is returned as it stands, and any other text is joined to `base`. That is right for `/srv/a.jsonl` and for `logs/a.jsonl`. It is wrong for the two other common ways of writing a location that does not depend on `base`, namely a leading tilde and a file URL.

Take `base` as `/work` and the text `~/notes.md`. The present lines find no leading slash and return `/work/~/notes.md`. With `HOME` set to `/home/dev`, the new lines return `/home/dev/notes.md`, which is what a shell would make of the same text.

The URL case goes wrong in the same way. For `file:///srv/my%20logs/a.jsonl` the present lines give `/work/file:///srv/my%20logs/a.jsonl`. The new lines give `/srv/my logs/a.jsonl`. Nothing fails at this point today, because the function always returns some path, so the mistake can only show later, when somebody looks for the file. The codex adapter, for example, stores the result directly as `trace.path`.

The natural place for the change is `resolve_path` itself and not the adapters that call it. The signature can stay, the result is still one path, and each caller gains the same reading of a text. If the adapters expanded texts on their own, their rules would soon differ.

For a bare tilde, `home_dir` is already the right source, since it prefers `HOME` and otherwise asks the account database. For `~name`, `HOME` says nothing and the account entry of that name is needed. The buffer sizing, the double check on the result and the test for an empty `pw_dir` are the same for both lookups, so I move them into `account_home`, which takes a user name or null for the user running the program. `home_dir` then keeps its `HOME` test and calls `account_home(nullptr)`, so it gives the same answers as before.

`std::filesystem` joins paths with a rule that matters here: if the right-hand side is absolute, the left-hand side is dropped. With `~//notes.md`, joining everything after the tilde would lose the home and give `//notes.md`. `expand_tilde` therefore skips all slashes after the name before it joins. If nothing follows, as in `~` or `~/`, it returns the home itself.

A leading tilde does not always mean a home, because editors and office programs create files with names such as `~draft.txt`. For that text the lookup asks for an account called `draft.txt`, normally finds none, and `expand_tilde` returns nothing. The text then falls through to the join with `base` and gives `/work/~draft.txt`, as it does now. A file whose name really collides with an account, or a directory really named `~`, can still be reached by writing `./` in front.

For URLs I accept the forms that name a file on this machine: `file:/x`, `file:///x` and `file://localhost/x`. Another host, as in `file://other/x`, has no local path, and dropping the host would silently point at the wrong file. `file_url_path` returns nothing for it, so the present result is kept. The scheme and `localhost` are matched in lower case only, which is how URL writers normally produce them.

An unescaped `?` or `#` ends the path part of a URL. A reference such as `file:///srv/a.cpp#L10` should therefore give `/srv/a.cpp`. The cut has to come before the escapes are decoded: a file name that contains a number sign arrives as `%23`, and decoding first would turn it into a fragment marker. In the chosen order, `file:///srv/a%23b` correctly becomes `/srv/a#b`.

The decoding is strict. Every percent sign must be followed by two hexadecimal digits, which `base::hex_digit` already checks by answering -1 for anything else. A text that ends in `%2`, or that contains `%zz`, is not a well-formed URL, and a guess at its meaning is worse than leaving the text alone. `%00` is refused as well, since a path cannot hold a NUL byte. The other byte values pass through, because file names here are bytes and need not be valid UTF-8.

I considered returning an `std::optional` from `resolve_path`, so that callers could tell a broken URL from a relative name. That would change the declared type and burden every caller, while the function is plainly meant to give a path in all cases. Falling back to `base` keeps that promise. The order of the new checks does not matter, because a text cannot start with a slash, a tilde and `file:` at once, so I leave the absolute case first.

`data_dir` needs a decision too, since `QUORBS_HOME` is also a path text. It is used exactly as given, and an empty value even counts as set. A shell usually expands a tilde in an assignment before the program sees it, and changing the reading there could move somebody's data directory. I leave its behaviour alone and only say in its comment that a leading tilde stays as it is, so the difference looks intended.

The cost is small. The common absolute text returns before any new work, and a relative one pays for two prefix comparisons. Only `~name`, or a bare tilde when `HOME` is unset or empty, leads to an account lookup. That lookup may reach a directory service on some machines, but such texts should be rare in payloads.

A test should set `HOME` to a fixed directory and pin down `~`, `~/notes.md` and `~//notes.md`, and check that an unknown account name stays under the base. For URLs it should cover the empty host, `localhost` and a foreign host, an escaped space, an escaped number sign beside a bare one, and the refused escapes `%2`, `%zz` and `%00`. One plain absolute and one plain relative text belong next to them, so that the two present results are held in place. A case with `HOME` unset is also worthwhile, because `home_dir` then goes through `account_home`.

@@ -4,6 +4,7 @@
  * home_dir; nothing is cached, so a changed variable shows in the next call. walk_jsonl runs
  * list_jsonl_files on matching subdirectories, and both go through for_each_entry, which reports
  * filesystem errors by its result or an early end instead of throwing them. For hooks,
+ * resolve_path reads the path texts of payloads, home-relative ones and file URLs included, and
  * hook_command lets quoted_exe choose the lightest quoting that keeps the program path one shell
  * word.
  */
@@ -20,18 +21,22 @@
 
 namespace hive {
 
-std::optional<fs::path> home_dir()
-{
-    if (char const* home = std::getenv("HOME"); home && *home)
-        return fs::path(home);
+namespace {
+
+// The home directory in the account entry of `user`, or of the user running the program when
+// `user` is null.
+std::optional<fs::path> account_home(char const* user)
+{
     // sysconf answers -1 when the system names no limit, and the buffer then gets 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     struct passwd entry { };
     struct passwd* found = nullptr;
+    int status = user ? ::getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
     // A user without an account entry makes the call return 0 with found still null, so both are
     // checked.
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
+    if (status != 0 || !found)
         return std::nullopt;
     if (!found->pw_dir || !*found->pw_dir)
         return std::nullopt;
@@ -39,9 +44,19 @@
     return fs::path(found->pw_dir);
 }
 
+}
+
+std::optional<fs::path> home_dir()
+{
+    if (char const* home = std::getenv("HOME"); home && *home)
+        return fs::path(home);
+    return account_home(nullptr);
+}
+
 fs::path data_dir()
 {
     // Unlike HOME, an empty value counts as set: state_path then gives the relative "state.json".
+    // A leading tilde stays as it is too; only resolve_path expands one.
     if (char const* home = std::getenv("QUORBS_HOME"))
         return fs::path(home);
     if (auto home = home_dir())
@@ -69,6 +84,72 @@
 {
     auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jsonl";
+}
+
+// The path that a shell makes of "~", "~/x", "~name" or "~name/x". Nothing for a text without the
+// tilde, and nothing when the home is not known, as for "~draft.txt" without such an account.
+std::optional<fs::path> expand_tilde(std::string_view text)
+{
+    if (!text.starts_with('~'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto user = text.substr(0, text.find('/'));
+    auto home = user.empty() ? home_dir() : account_home(std::string(user).c_str());
+    // All slashes are skipped, because a rest that starts with one would be absolute and replace
+    // the home when joined to it.
+    auto rest = text.find_first_not_of('/', user.size());
+    if (!home || rest == std::string_view::npos)
+        return home;
+    return *home / fs::path(text.substr(rest));
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Nothing when an escape is
+// broken or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            out += text[pos];
+            continue;
+        }
+        if (text.size() - pos < 3)
+            return std::nullopt;
+        int high = base::hex_digit(text[pos + 1]);
+        int low = base::hex_digit(text[pos + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return out;
+}
+
+// The path that a file URL names: "file:/x", "file:///x" or "file://localhost/x". Nothing for other
+// texts, for a URL of another host and for one with a bad escape.
+std::optional<fs::path> file_url_path(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    // A bare ? or # starts the query or fragment. Those of a file name come as %3F and %23, so the
+    // cut is made before the escapes are decoded.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    auto decoded = percent_decoded(text);
+    if (!decoded)
+        return std::nullopt;
+    return fs::path(*decoded);
 }
 
 }
@@ -140,6 +221,12 @@
     auto trimmed = base::trim(text);
     if (trimmed.starts_with('/'))
         return fs::path(trimmed);
+    if (auto home_based = expand_tilde(trimmed))
+        return *home_based;
+    if (auto from_url = file_url_path(trimmed))
+        return *from_url;
+    // An unknown account, a URL of another host and a broken escape end here as well, and the text
+    // then counts as a relative name.
     return base / fs::path(trimmed);
 }
 
